The tests for quoted text check every sample string through `quoted_text` only, and always as the complete input. `append_quoted_text` is compared on one short message, so the two functions could drift apart unnoticed, as could a rule that depends on where a character stands. Please hold every sample to the same result when it is appended behind earlier text and when it has a letter on each side. Also cover all of printable ASCII, the C0 controls that have no short escape, UTF-8 sequences cut off at the end of the input, and a sequence beyond the last code point.

The parameterized body makes one comparison per row: `quoted_text(GetParam().input)` against `GetParam().expected`. That pins the result when the row's string is the complete input. The only check of the appending function near the end of the file compares `out` with `message: "x\ny"`, which exercises a line feed and two letters. The header promises the same escaping for both functions, but the tests hold `append_quoted_text` to very little of that promise.

The two functions probably share their code today, in which case checking both looks redundant. A test should not rest on that guess, though. If someone later gives one of them its own fast path, or reserves space and copies in a different way, the single message would most likely still pass. The table already holds the expected strings, so running every row through both functions costs one short body and no new data. Since the parameter values are shared, a row added later gets the extra checks automatically.

The second gap is position. The header describes escaping per character, with nothing about neighbours, so a string that comes out one way alone should come out the same way between two letters. An implementation that copies runs of printable text and flushes them before an escape can go wrong exactly at those joins. I therefore put `x` before and `y` after each input, and expect the same inner text between them. ASCII letters are the right neighbours, because neither can complete or extend a UTF-8 sequence. Pairing the rows with each other would be riskier: a truncated sequence followed by a row that starts with a continuation byte could form a different sequence, and the expected strings could no longer simply be joined.

To build that expectation I take the outer quotes off `expected` with `substr(1, expected.size() - 2)`. This relies on each row storing the complete result including both quotes, so I state that next to the field. An empty input is still fine: its expected text is two quote characters, the inner part is empty, and the wrapped result is `"xy"`. The alternative is a third field holding the wrapped form, but that would repeat nearly the same text in every row and invite mistakes.

The row `truncated_sequence_then_ascii` shows the effect. Its input is the bytes E2 82 followed by `a`, and at present it is checked once, against `"\u{fffd}a"`. With the new bodies it is also checked as `x`, E2, 82, `a`, `y`, which must give `"x\u{fffd}ay"`, and behind `message: `, which must give `message: "\u{fffd}a"`. In this row the decoder always finds another byte after the cut, so it says nothing about input that simply runs out.

That end-of-input case deserves its own rows, because it is where a decoder must not read past the view. The input `a`, E2, 82 should give `"a\u{fffd}"`, and F0 9F 98, a four-byte sequence lacking its last byte, should give one `\u{fffd}`. Both follow from the table's comment that each ill-formed subpart becomes one escaped U+FFFD. I also add F4 90 80 80, which would encode a value above U+10FFFF. After F4 the byte 90 is not a permitted continuation, so F4 is one subpart and each of the following three bytes is another, which makes four escapes. The neighbouring `encoded_surrogate` row counts three bytes in the same manner.

Individual rows are a poor way to cover a contiguous range, because an off-by-one in a boundary can sit between the samples. For printable ASCII I build one string from the space through `~`, leave out the backslash and the double quote, and expect it back unchanged between quotes. For the C0 controls I go from 1 to 0x1f, skip tab, carriage return and line feed, and build the expected escapes with `std::hex`. Code 1 then gives `\u{1}` and 0x1b gives `\u{1b}`, lower-case and without leading zeros, as the header describes. NUL stays out of this loop because it has a short form as well.

I compare each range as one string instead of looping over separate assertions. A mismatch prints both complete strings, which is enough to locate the character, and the joined form also exercises consecutive escapes. The loops need `<sstream>`, and I include `<string>` directly since the file uses it heavily.

The opening comment has to follow, because it speaks of one parameterized body and describes a separate test as the cover for `append_quoted_text`. The comparison with `message: "x\ny"` stays as a small readable example. No existing expectation is loosened, and the new ones should hold against the current implementation, since they follow from the header's rules and the table's own comment on ill-formed subparts.

@@ -1,13 +1,16 @@
 /*
  * Pins down how quoted_text renders a byte string: double quotes around it, printable characters
  * other than the backslash and the double quote kept as their UTF-8 bytes, the rest turned into
- * escapes. One parameterized body runs over a table of cases, so a further rule needs only a
- * further row. A separate test covers append_quoted_text, which writes behind text that is already
- * there.
+ * escapes. The parameterized bodies share one table of cases, so a further rule needs only a
+ * further row: each row is checked alone, between two letters, and as appended behind text that is
+ * already there. Separate tests cover whole ranges of ASCII and append_quoted_text by itself.
  */
 #include "common/quoted_text.h"
 
 #include <gtest/gtest.h>
+
+#include <sstream>
+#include <string>
 
 namespace tovel_mira {
 namespace {
@@ -19,6 +22,8 @@
     // A std::string, so that a row can hold a NUL: named_controls gives the length 9 explicitly,
     // since the bare literal would end after its "a".
     std::string input;
+    // The complete result, with both outer quotes: EscapesTheSameBetweenLetters takes them off to
+    // get at the text inside.
     std::string expected;
 };
 
@@ -26,6 +31,19 @@
 
 TEST_P(QuotedTextTest, EscapesExactlyWhatCannotBeSeen) {
     EXPECT_EQ(quoted_text(GetParam().input), GetParam().expected);
+}
+
+TEST_P(QuotedTextTest, EscapesTheSameBetweenLetters) {
+    // ASCII letters can neither complete nor extend a UTF-8 sequence, so they change nothing.
+    const std::string& expected = GetParam().expected;
+    const std::string inside = expected.substr(1, expected.size() - 2);
+    EXPECT_EQ(quoted_text("x" + GetParam().input + "y"), "\"x" + inside + "y\"");
+}
+
+TEST_P(QuotedTextTest, AppendsTheSameBehindEarlierText) {
+    std::string out = "message: ";
+    append_quoted_text(out, GetParam().input);
+    EXPECT_EQ(out, "message: " + GetParam().expected);
 }
 
 // clang-format off
@@ -67,6 +85,10 @@
         QuotedCase{"stray_continuation_byte", "a\x80" "b", R"("a\u{fffd}b")"},
         QuotedCase{"invalid_lead_bytes", "\xc0\xff", R"("\u{fffd}\u{fffd}")"},
         QuotedCase{"truncated_sequence_then_ascii", "\xe2\x82" "a", R"("\u{fffd}a")"},
+        QuotedCase{"truncated_sequence_at_end", "a\xe2\x82", R"("a\u{fffd}")"},
+        QuotedCase{"truncated_four_byte_sequence", "\xf0\x9f\x98", R"("\u{fffd}")"},
+        QuotedCase{"beyond_last_code_point", "\xf4\x90\x80\x80",
+                   R"("\u{fffd}\u{fffd}\u{fffd}\u{fffd}")"},
         QuotedCase{"encoded_surrogate", "\xed\xa0\x80", R"("\u{fffd}\u{fffd}\u{fffd}")"}),
     [](const testing::TestParamInfo<QuotedCase>& case_info) { return std::string(case_info.param.name); });
 // clang-format on
@@ -79,5 +101,31 @@
     EXPECT_EQ(out, R"(message: "x\ny")");
 }
 
+TEST(QuotedTextRangeTest, KeepsPrintableAscii) {
+    std::string text;
+    for (char c = ' '; c <= '~'; ++c) {
+        if (c != '\\' && c != '"') {
+            text += c;
+        }
+    }
+    EXPECT_EQ(quoted_text(text), '"' + text + '"');
+}
+
+TEST(QuotedTextRangeTest, EscapesC0ControlsWithoutShortForm) {
+    std::string text;
+    std::ostringstream expected;
+    expected << '"' << std::hex;
+    // Starts behind NUL, which has a short form like the three skipped below.
+    for (unsigned code = 0x01; code < 0x20; ++code) {
+        const char c = static_cast<char>(code);
+        if (c != '\t' && c != '\r' && c != '\n') {
+            text += c;
+            expected << "\\u{" << code << '}';
+        }
+    }
+    expected << '"';
+    EXPECT_EQ(quoted_text(text), expected.str());
+}
+
 }  // namespace
 }  // namespace tovel_mira
